The transform dialog states its cell layout several times over. The row-by-row numbering is worked out separately when the cells are created, in Load and in cmdOK_Click, and the error message has its own reverse version. The green band behind the translation row repeats the cells' pixel positions as bare numbers. A change to one of these that misses another would show or store numbers in the wrong element, or leave the band off its cells. State the numbering and the cell positions once each. The dialog must look and behave exactly as it does today.

The dialog keeps its sixteen cells in the flat array txtEl_, while the matrix is addressed by row and column. Something has to translate between the two, and at present that translation is written out wherever it is needed. The constructor computes r * 4 + c to name and store each cell, Load computes it again to fill the cells, and cmdOK_Click computes it a third time to pick the parsed value for each element. The error message goes the other way, with i / 4 + 1 and i % 4 + 1.

The comment in the constructor admits the weakness: it says that Load and cmdOK_Click use the same formula, so the three must change together. It does not mention the message, which depends on the same numbering. A rule that holds only because a comment asks people to remember it should be one function instead.

The damage from a partial change would be quiet. Suppose only the constructor switched to numbering column by column. Row 2, column 3 would then be cell 14, but Load would still put element (2, 3) into cell 11, which would now sit at row 3, column 2. The user would see a transposed matrix. Because Load and cmdOK_Click still agree with each other, pressing OK without typing would put each number back in its own element, so a simple round trip would not expose the mistake.

The pixel positions have a similar problem. The constructor places a cell at 24 + 68 * c and 24 + 32 * r with a size of 61 by 21. The translation band in paintEvent starts at 20, 116 and is 205 by 29, and its comment has to explain how those numbers relate to the cells. They are really the box around the first three cells of the bottom row, with 4 pixels to spare on each side, so moving the cells means redoing that arithmetic by hand.

I want the mapping to go in one direction only, from index to row and column. All the places that need the numbering can walk txtEl_ by index, and the message already has an index in hand. A function that takes a row and column and returns an index would shorten the three loops, but the message would still need the inverse, so two formulas would have to stay in step. With PlaceOfCell as the single mapping, the r * 4 + c form disappears from this code, along with the nested loops and the casts around it.

PlaceOfCell returns a small struct, CellPlace, with int16_t members, because Item and SetItem take int16_t arguments. Doing the cast once there lets Load and cmdOK_Click pass the members straight through. The struct also makes the call sites read as row and column instead of two bare numbers. These helpers need nothing from the dialog object, so they belong in the unnamed namespace next to the client size, and the class declaration stays as it is.

CellRect takes a CellPlace and returns the rectangle that the constructor now computes inline. For cell 11, the present loops reach it at r = 2 and c = 3 and place it at x 228, y 88. With the new code, 11 / 4 gives row 2 and 11 % 4 gives column 3, and CellRect gives the same 228, 88 with the same 61 by 21 size. The object name is still txtEl_11, and the column test still makes the cell read-only.

The band needs more careful checking, because QRect counts its right and bottom edges inclusively. The cells at (3, 0) and (3, 2) start at x 24 and x 160, both at y 120, and their united rectangle is 197 wide and 21 high. Widening it by 4 on each side gives x 20, y 116, width 205 and height 29. Those are exactly the numbers written out now, so the band still covers x 20 to 224 and stops short of the fourth column at x 228.

The present drawRect calls each subtract 1 from the width and height, because a one-pixel outline covers one extra pixel. Since the third band becomes a computed QRect, that correction needs a home that accepts a rectangle. DrawBand does the subtraction once, and all three bands pass the size they really cover. For the translation band it ends in a drawRect of 204 by 28, the same as today. The two grey bands keep their own literal coordinates, since they belong to the headings and not to any cell.

The order of events does not change. Walking indices from 0 to 15 visits the elements in the same order as the nested row and column loops, so the cells are created, filled and written back in the same sequence. cmdOK_Click still writes into EditedTransform_ from the parsed values, and only after that does it clear Cancelled and accept. For a rejected number in cell 7, the message still says row 2, column 4, because 7 / 4 + 1 is 2 and 7 % 4 + 1 is 4, now taken from PlaceOfCell.

The comments have to follow the code. The warning that three places must change together becomes false, so the numbering rule moves to PlaceOfCell, with its example of cell 11. The explanation of the one-pixel outline moves to DrawBand. The note on the translation band only needs to say what it frames and where it stops, because the coordinates now follow from the cells.

Other code already relies on the numbering: the dialog's Cell accessor hands out cells by index, and an existing test compares cell i with the element at i / 4, i % 4. That check fits the new mapping unchanged. A useful test would fill a matrix with sixteen different values, load it, change one off-diagonal cell and confirm that only that element differs after OK. Checking that cell 11 has its geometry at 228, 88 would catch the transposed layout that a plain round trip misses.

@@ -23,6 +23,24 @@
 namespace {
 // The size is fixed because cells, buttons and painted bands all sit at absolute pixel positions.
 constexpr int kClientWidth = 297, kClientHeight = 185;
+
+// A matrix element's row and column, counted from 0.
+struct CellPlace {
+  int16_t row, column;
+};
+
+// Cells are numbered row by row: cell 11 is row 2, column 3. The rest of this file walks the cells
+// by index and asks here which element each one shows.
+constexpr CellPlace PlaceOfCell(size_t index) {
+  return {static_cast<int16_t>(index / 4), static_cast<int16_t>(index % 4)};
+}
+
+// The pixels a cell takes up in the dialog.
+QRect CellRect(CellPlace at) { return QRect(24 + 68 * at.column, 24 + 32 * at.row, 61, 21); }
+
+// Paints exactly the pixels of band. A one-pixel outline makes drawRect cover one pixel more than
+// the given width and height, hence the -1 on each.
+void DrawBand(QPainter& p, const QRect& band) { p.drawRect(band.adjusted(0, 0, -1, -1)); }
 }
 
 frmTransform::frmTransform(Prompts& prompts, QWidget* owner)
@@ -34,26 +52,23 @@
   setFixedSize(kClientWidth, kClientHeight);
   setModal(true);
 
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) {
-      // Cells are numbered row by row: row 2, column 3, counted from 0, is cell 11. Load and
-      // cmdOK_Click use the same formula, so the three must change together.
-      const int i = r * 4 + c;
-      auto* cell = new QLineEdit(this);
-      cell->setObjectName(QString("txtEl_%1").arg(i));
-      cell->setGeometry(24 + 68 * c, 24 + 32 * r, 61, 21);
-      if (c == 3) {
-        // The fourth column is shown for reference and cannot be typed in,
-        // but OK still writes back what it shows.
-        cell->setReadOnly(true);
-        QPalette p = cell->palette();
-        p.setColor(QPalette::Base, p.color(QPalette::Window));
-        cell->setPalette(p);
-      }
-      // Lets eventFilter select a cell's text when the cell gains focus.
-      cell->installEventFilter(this);
-      txtEl_[static_cast<size_t>(i)] = cell;
+  for (size_t i = 0; i < txtEl_.size(); ++i) {
+    const CellPlace at = PlaceOfCell(i);
+    auto* cell = new QLineEdit(this);
+    cell->setObjectName(QString("txtEl_%1").arg(i));
+    cell->setGeometry(CellRect(at));
+    if (at.column == 3) {
+      // The fourth column is shown for reference and cannot be typed in,
+      // but OK still writes back what it shows.
+      cell->setReadOnly(true);
+      QPalette p = cell->palette();
+      p.setColor(QPalette::Base, p.color(QPalette::Window));
+      cell->setPalette(p);
     }
+    // Lets eventFilter select a cell's text when the cell gains focus.
+    cell->installEventFilter(this);
+    txtEl_[i] = cell;
+  }
 
   static const char* const kHeadings[6] = {"X", "Y", "Z", "X'", "Y'", "Z'"};
   // Three column headings, then three row headings. The rows step by 32 pixels like the cells; the
@@ -95,8 +110,10 @@
 // Keeps a pointer, not a copy. Cancelled is left alone here; it changes when the dialog is closed.
 void frmTransform::Load(CMatrix& Tr) {
   EditedTransform_ = &Tr;
-  for (int16_t r = 0; r < 4; ++r)
-    for (int16_t c = 0; c < 4; ++c) txtEl_[static_cast<size_t>(r * 4 + c)]->setText(FormatTransformCell(Tr.Item(r, c)));
+  for (size_t i = 0; i < txtEl_.size(); ++i) {
+    const CellPlace at = PlaceOfCell(i);
+    txtEl_[i]->setText(FormatTransformCell(Tr.Item(at.row, at.column)));
+  }
   txtEl_[0]->setFocus();
   txtEl_[0]->selectAll();
 }
@@ -116,8 +133,8 @@
     if (!ToFloat32(ReadNumberText(text.toStdString()), values[i])) {
       // The message counts from 1: cell 7 is reported as row 2, column 4.
       prompts_.Message(this, QString("The number in row %1, column %2 (\"%3\") is too large for a transform cell.")
-                                 .arg(i / 4 + 1)
-                                 .arg(i % 4 + 1)
+                                 .arg(PlaceOfCell(i).row + 1)
+                                 .arg(PlaceOfCell(i).column + 1)
                                  .arg(text));
       txtEl_[i]->setFocus();
       txtEl_[i]->selectAll();
@@ -126,8 +143,10 @@
   }
   // Untouched cells are also written from their text. An element of 0.123456789 was shown as
   // 0.1234568, and that shorter number is what goes back.
-  for (int16_t r = 0; r < 4; ++r)
-    for (int16_t c = 0; c < 4; ++c) EditedTransform_->SetItem(r, c, values[static_cast<size_t>(r * 4 + c)]);
+  for (size_t i = 0; i < values.size(); ++i) {
+    const CellPlace at = PlaceOfCell(i);
+    EditedTransform_->SetItem(at.row, at.column, values[i]);
+  }
   Cancelled = false;
   accept();
 }
@@ -157,13 +176,12 @@
   const QColor grey(0x80, 0x80, 0x80), lightGrey(0xE0, 0xE0, 0xE0);
   p.setPen(grey);
   p.setBrush(lightGrey);
-  // A one-pixel outline makes drawRect cover one pixel more than the given width and height, hence
-  // the "- 1" on each size.
-  p.drawRect(0, 0, kClientWidth - 1, 21 - 1);   // behind the column headings
-  p.drawRect(0, 20, 21 - 1, 125 - 1);           // behind the row headings
+  DrawBand(p, QRect(0, 0, kClientWidth, 21));  // behind the column headings
+  DrawBand(p, QRect(0, 20, 21, 125));          // behind the row headings
   p.setPen(QColor(0x00, 0xC0, 0x00));
   p.setBrush(QColor(0xC0, 0xFF, 0xC0));
-  // Spans x 20 to 224 and y 116 to 144. That frames the first three cells of the bottom row, which
-  // start at y 120, and stops short of the read-only fourth column at x 228.
-  p.drawRect(20, 116, 205 - 1, 29 - 1);         // the translation row
+  // The translation row: frames the first three cells of the bottom row with 4 pixels to spare on
+  // each side, and stops short of the read-only fourth column.
+  const QRect translation = CellRect({3, 0}).united(CellRect({3, 2}));
+  DrawBand(p, translation.adjusted(-4, -4, 4, 4));
 }
